The line editor tests barely cover insert and overwrite mode. Table cases compare the text, the output and the last key, but not the mode an entry leaves behind, so a key that changed it by accident could pass. Overwriting is tried mostly with plain typing, not together with cursor moves, deletions, literal control characters, number entry or a line that wraps on screen. The mode is followed into the next entry only after Enter. Please cover these combinations and have each table case check the resulting mode, since it persists between entries and a mistake would corrupt later input.

The starting point is `Check`. It compares `run.text`, `run.shown` and `run.last_key` with the row and stops there. Insert mode is also a result of an entry, because `EditorState` keeps its flags between calls. A key that flipped the mode as a side effect would leave all three compared values correct and only spoil what the user types later.

I therefore want `Check` to compare the mode for every row. A row could state the final mode outright, but then each row in overwrite mode would have to repeat what its setup already says. A field named `toggled`, false by default, is smaller: the expected mode is `c.setup.insert_mode != c.toggled`. Rows that leave the mode alone need no extra value, and they still gain the check.

The field has to go at the end of `Case`, because the rows fill the struct by position. A toggling row must then name `kEnter` for `last_key` just to reach the new field. The present comment says that rows name the last key only when something other than Enter ends the entry, and that stops being true, so I reword it.

Turning on the comparison affects the two existing rows that use Ctrl-V and Ins. Both start in insert mode and finish in overwrite mode, so they have to set `toggled`. According to the editor's declared key list, only these two keys switch the mode, so the remaining rows should pass as they stand. The comparison also needs `run.insert_mode` to hold the state after the call, which `Edit` probably records already and which I have to confirm.

Next comes the overwrite table. Its three overwrite rows type over "ABC" from the start, at the end and up to a maximum of 2. None moves the cursor and then types over the middle, and none deletes first. These combinations matter because only the text to the right of the cursor tells the two modes apart.

Take "ABC" in overwrite mode with Ctrl-R, Ctrl-S, Backspace, X and Enter. Ctrl-R shows the whole text, Ctrl-S steps before C, and Backspace removes B, which leaves "AC" with the cursor before C. X then replaces C, so the text is "AX" and the condensed output is "ABC<<X". Insert mode would give "AXC" with exactly the same output, so the returned text is what proves the mode. I choose the other rows with Ctrl-G, Ctrl-X, Ctrl-U, Ctrl-L and the word moves in the same way, so that the two modes give different texts.

A few rows deal with the toggle itself. Two toggles must cancel out, and a change in the middle of typing must take effect at once: with "ABCDE", the keys X, Ctrl-V, Y, Ctrl-V, Z give "XYZBCDE". Esc with a waiting 'R' is the same as Ins, because 'R' is 0x52, the scan code of Ins. I also want a refused character to replace nothing, so typing "x9" over "123" with digits allowed gives "923".

Literal entry needs care in two directions. Ctrl-P followed by Ctrl-V must put code 22 into the text, show it as ^V and leave the mode alone. Ctrl-P followed by Ins takes just the leading 0 as the literal, and the scan code is then an ordinary 'R', so the text is a NUL and an R, shown as "^@R". In overwrite mode a literal replaces one character but takes two cells. Going back to the start over a literal 13 must therefore erase two cells, and over an X that replaced a control character just one.

The persistence test has one path: Ctrl-V and Enter, then X over "ABC" returning "XBC". An editor that stored the mode only when Enter ended the entry would pass it. I run the sequence for Enter, Esc, Ctrl-C, Ctrl-J and Ctrl-N, and let Ins in a third entry restore insert mode, so that the fourth returns "XABC". Each round uses a fresh machine and state, and keys are queued entry by entry, so no key is waiting behind Esc when it is read.

At the maximum length, the present check inserts X into 255 times 'a' and expects X with 254 of them. If I overwrote that same text, the result would be identical and would prove nothing. I use 254 times 'a' and a final 'z' instead: overwriting must keep the 'z', whereas insertion would push it off. Typing at the end of the full text must leave it unchanged.

The wrapped screen has a similar trap. The existing cases finish with Ctrl-T, which discards everything right of the cursor, so inserting and overwriting would return the same text there. A separate test should state the whole expected text and the number of characters left of the cursor, and end with Enter alone. The code that reads rows 3 to 5 and checks the cursor is needed by both tests, so I move it into a helper, `ExpectScreen`, with the same comparisons.

For that test a prompt of 62 cells puts the character at index 17 in column 80. Twenty letters typed over the alphabet end at cell 82, in column 3 of row 4, and the returned text keeps "UVWXYZ" behind them. Writing two letters over a control character split by the wrap, or a literal control character over the letter at that place, ends at 81 cells in both cases. I avoid any case that ends exactly at cell 80, because it would pin how the screen places the cursor after column 80 rather than anything about the editor.

Number entry runs through the line editor with the same state, but its table sets only `ShowDefaultFirst`. Adding the start mode and a toggle there gives clear results: with the default 123, typing 9 yields 923 in overwrite mode and 9123 in insert mode, and a minus typed over the first digit yields -23. One short test passes the mode from the line editor to the number entry and back again.

All existing expectations stay, and the new ones rest on the declared key descriptions and on behaviour the present rows already pin. The main risk is a position mistake in a long row, because the trailing booleans of the number cases look alike. I keep that struct's order as default shown first, start mode, toggled, and leave trailing fields out wherever the defaults are right.

@@ -1,11 +1,11 @@
 /*
  * Runs the line editor and the number entry on a simulated machine with scripted keys and compares
- * the returned value, the last key and the output. In the table tests Check hands each row to
- * Edit, which queues the keys, calls LineEdit with a new machine and editor state, and condenses
- * the transcript through Shown. The keys are queued before the call, because nothing types while
- * the editor runs. The wrap test reads the screen cells instead, since a transcript does not tell
- * in which row or column an erasure landed. One test passes the same EditorState to two entries to
- * follow insert mode from one to the next.
+ * the returned value, the last key, the insert mode left behind and the output. In the table tests
+ * Check hands each row to Edit, which queues the keys, calls LineEdit with a new machine and editor
+ * state, and condenses the transcript through Shown. The keys are queued before the call, because
+ * nothing types while the editor runs. The wrap tests read the screen cells instead, since a
+ * transcript does not tell in which row or column an erasure landed. Two tests pass the same
+ * EditorState to several entries to follow insert mode from one to the next.
  */
 #include "console/line_edit.h"
 
@@ -118,8 +118,10 @@
   EditSetup setup;
   std::vector<int> keys;
   std::string text, shown;
-  // Rows name this only when something other than Enter ends the entry.
+  // Rows name this when something other than Enter ends the entry, or to reach the next field.
   int last_key = kEnter;
+  // Whether the entry ends in the other mode than setup.insert_mode, the one it began in.
+  bool toggled = false;
 };
 
 void Check(const Case& c) {
@@ -128,6 +130,7 @@
   EXPECT_EQ(run.text, c.text);
   EXPECT_EQ(run.shown, c.shown);
   EXPECT_EQ(run.last_key, c.last_key);
+  EXPECT_EQ(run.insert_mode, c.setup.insert_mode != c.toggled);
 }
 
 TEST(LineEditTest, DefaultText) {
@@ -282,31 +285,84 @@
 
 TEST(LineEditTest, InsertAndOverwrite) {
   EditSetup over{"ABC", 20, false, false};
+  EditSetup over_first{"ABC", 20, true, false};
+  EditSetup over_words{"ab, cd", 20, false, false};
   // Overwriting replaces one character for each one typed and the length grows only at the end: XY
-  // over "ABC" leaves "XYC". The last two rows start in insert mode, so a single toggle makes X
-  // replace A.
+  // over "ABC" leaves "XYC". The keys that move and delete work as in insert mode, and the text
+  // behind the cursor tells the modes apart: Backspace before C leaves "AC", where X gives "AX"
+  // and not "AXC". The rows that start from {"ABC"} alone begin in insert mode, so a single toggle
+  // makes X replace A.
   const Case cases[] = {
       {"overwrite replaces right of the cursor", over, Text("XY\r"), "XYC", "XY"},
       {"overwrite at the end appends", over, Keys({{Ctrl('R')}, Text("XY\r")}), "ABCXY", "ABCXY"},
       {"overwrite stops at the maximum", {"ABC", 2, false, false}, Text("XYZ\r"), "XY", "XY"},
-      {"Ctrl-V toggles to overwrite", {"ABC"}, Keys({{Ctrl('V')}, Text("X\r")}), "XBC", "X"},
-      {"Ins toggles", {"ABC"}, Keys({Ext(0x52), Text("X\r")}), "XBC", "X"},
+      {"overwrite after Ctrl-D", over, Keys({{Ctrl('D')}, Text("X\r")}), "AXC", "AX"},
+      {"overwrite after Backspace", over, Keys({{Ctrl('R'), Ctrl('S'), kBs}, Text("X\r")}), "AX",
+       "ABC<<X"},
+      {"overwrite after Ctrl-G", over, Keys({{Ctrl('G')}, Text("X\r")}), "XC", "X"},
+      {"overwrite after Ctrl-X", over, Keys({{Ctrl('D'), Ctrl('X')}, Text("X\r")}), "XC", "A<X"},
+      {"overwrite the default Ctrl-U restored", over,
+       Keys({{Ctrl('Y'), 'Q', Ctrl('U')}, Text("X\r")}), "XBC", "Q<X"},
+      {"overwrite the character Ctrl-L found",
+       {"a-b-c", 20, false, false},
+       Keys({{Ctrl('L'), '-'}, Text("X\r")}),
+       "aXb-c",
+       "aX"},
+      {"overwrite after word right", over_words, Keys({{Ctrl('F')}, Text("X\r")}), "ab, Xd",
+       "ab, X"},
+      {"overwrite after word left", over_words, Keys({{Ctrl('R'), Ctrl('A')}, Text("X\r")}),
+       "ab, Xd", "ab, cd<<X"},
+      {"a refused character replaces nothing",
+       {"123", 20, false, false, CharRange('0', '9')},
+       Text("x9\r"),
+       "923",
+       "9"},
+      {"shown first: replaced whole in overwrite mode too", over_first, Text("XY\r"), "XY",
+       "ABC<<<XY"},
+      {"shown first: overwrite after a move", over_first, Keys({{Ctrl('S')}, Text("X\r")}), "ABX",
+       "ABC<X"},
+      {"Ctrl-V toggles to overwrite", {"ABC"}, Keys({{Ctrl('V')}, Text("X\r")}), "XBC", "X", kEnter,
+       true},
+      {"Ins toggles", {"ABC"}, Keys({Ext(0x52), Text("X\r")}), "XBC", "X", kEnter, true},
+      {"Ins toggles to insert", over, Keys({Ext(0x52), Text("X\r")}), "XABC", "X", kEnter, true},
+      {"Ctrl-V takes back Ins", {"ABC"}, Keys({Ext(0x52), {Ctrl('V')}, Text("X\r")}), "XABC", "X"},
+      // 'R' is 0x52, the scan code of Ins.
+      {"Esc and a waiting R toggle", {"ABC"}, Keys({{kEsc, 'R'}, Text("X\r")}), "XBC", "X", kEnter,
+       true},
+      // X is inserted, Y replaces A, and Z is inserted before B.
+      {"toggling between characters",
+       {"ABCDE"},
+       {'X', Ctrl('V'), 'Y', Ctrl('V'), 'Z', kEnter},
+       "XYZBCDE",
+       "XYZ"},
   };
   for (const Case& c : cases) Check(c);
 }
 
 TEST(LineEditTest, InsertModeHoldsForTheNextEntry) {
-  host::testing::Machine machine;
-  host::Console& con = machine.console();
-  // Both entries get this one object, which carries the mode from the first to the second.
-  EditorState ed;
-  machine.Keys({Ctrl('V'), kEnter});
-  LineEdit(con, ed, "", "", CharRange(0, 127), 10);
-  EXPECT_FALSE(ed.InsertMode);
-  machine.Keys(Text("X\r"));
-  // In insert mode the result would be "XABC"; the lost A shows that the second entry began in
-  // overwrite mode.
-  EXPECT_EQ(LineEdit(con, ed, "", "ABC", CharRange(0, 127), 10), "XBC");
+  // Whichever key ends the first entry, the mode it was left in holds for the second.
+  for (int end_key : {kEnter, kEsc, Ctrl('C'), Ctrl('J'), Ctrl('N')}) {
+    SCOPED_TRACE("first entry ended by key " + std::to_string(end_key));
+    host::testing::Machine machine;
+    host::Console& con = machine.console();
+    // All four entries get this one object, which carries the mode from each to the next.
+    EditorState ed;
+    machine.Keys({Ctrl('V'), end_key});
+    LineEdit(con, ed, "", "", CharRange(0, 127), 10);
+    EXPECT_EQ(ed.LastKey, end_key);
+    EXPECT_FALSE(ed.InsertMode);
+    machine.Keys(Text("X\r"));
+    // In insert mode the result would be "XABC"; the lost A shows that the second entry began in
+    // overwrite mode.
+    EXPECT_EQ(LineEdit(con, ed, "", "ABC", CharRange(0, 127), 10), "XBC");
+    EXPECT_FALSE(ed.InsertMode);
+    // Ins in the third entry brings insert mode back for the fourth.
+    machine.Keys(Keys({Ext(0x52), {kEnter}}));
+    LineEdit(con, ed, "", "", CharRange(0, 127), 10);
+    EXPECT_TRUE(ed.InsertMode);
+    machine.Keys(Text("X\r"));
+    EXPECT_EQ(LineEdit(con, ed, "", "ABC", CharRange(0, 127), 10), "XABC");
+  }
 }
 
 TEST(LineEditTest, TheTextNeverPassesTwoHundredFiftyFive) {
@@ -314,6 +370,12 @@
   EditSetup full{std::string(255, 'a'), 255};
   EditRun run = Edit(full, Text("X\r"));
   EXPECT_EQ(run.text, "X" + std::string(254, 'a'));
+  // Overwriting pushes nothing off, so the 'z' at the end stays. Behind it there is no room.
+  EditSetup full_over{std::string(254, 'a') + "z", 255, false, false};
+  run = Edit(full_over, Text("X\r"));
+  EXPECT_EQ(run.text, "X" + std::string(253, 'a') + "z");
+  run = Edit(full_over, Keys({{Ctrl('R')}, Text("X\r")}));
+  EXPECT_EQ(run.text, full_over.default_text);
 }
 
 TEST(LineEditTest, LiteralEntryWithCtrlP) {
@@ -336,6 +398,30 @@
        "A^M<<B"},
       {"Ctrl-P Esc inserts 27", any, {Ctrl('P'), kEsc, kEnter}, "\x1b", "^["},
       {"Ctrl-P Ctrl-A inserts 1", any, {Ctrl('P'), Ctrl('A'), kEnter}, "\x01", "^A"},
+      {"Ctrl-P Ctrl-V inserts 22 and toggles nothing",
+       any,
+       {Ctrl('P'), Ctrl('V'), kEnter},
+       "\x16",
+       "^V"},
+      // Ctrl-P takes only the 0 of the extended key; its scan code 0x52 is then the letter R.
+      {"Ctrl-P Ins inserts 0 and R and toggles nothing", any,
+       Keys({{Ctrl('P')}, Ext(0x52), {kEnter}}), std::string("\0R", 2), "^@R"},
+      // In overwrite mode one character replaces one, whatever number of cells either takes.
+      {"a literal overwrites one character and takes two cells",
+       {"ABC", 20, false, false},
+       {Ctrl('P'), kEnter, Ctrl('Q'), Ctrl('R'), kEnter},
+       "\rBC",
+       "^M<<^MBC"},
+      {"a letter over a control character takes one cell",
+       {"\x01yz", 20, false, false},
+       {'X', Ctrl('R'), Ctrl('Q'), kEnter},
+       "Xyz",
+       "Xyz<<<"},
+      {"a refused literal replaces nothing",
+       {"ABC", 20, false, false, LineChars127()},
+       {Ctrl('P'), kEnter, 'X', kEnter},
+       "XBC",
+       "X"},
       {"moving left over a control character",
        {"\x01x"},
        {Ctrl('R'), Ctrl('Q'), kEnter},
@@ -408,6 +494,22 @@
     }
   }
   return out;
+}
+
+// Expects `want` on the screen from column 1 of row 3, where the wrap tests start, with blanks
+// behind it and the cursor one cell past it.
+void ExpectScreen(const host::testing::Machine& machine, const std::string& want) {
+  const host::CellScreen& s = machine.Screen();
+  std::string rows;
+  // The longest content, 129 cells, fills no more than two rows. The third row is read too, so
+  // that a stray character below the text is also caught.
+  for (int row = 3; row <= 5; ++row) {
+    for (int col = 1; col <= 80; ++col) rows += static_cast<char>(host::CellAt(s, col, row).ch);
+  }
+  EXPECT_EQ(rows, want + std::string(240 - want.size(), ' '));
+  // A prompt and text of 89 cells, for example, leave the cursor in column 10 of row 4.
+  EXPECT_EQ(s.cursor_col, static_cast<int>(want.size()) % 80 + 1);
+  EXPECT_EQ(s.cursor_row, 3 + static_cast<int>(want.size()) / 80);
 }
 
 // A prompt of 62 characters and a value of 70 pass column 80 and wrap; every key that moves
@@ -474,18 +576,49 @@
     ed.ShowDefaultFirst = true;
     const std::string left_of_cursor = LineEdit(con, ed, prompt, c.value, CharRange(0, 127), 132);
     const std::string want = AsShown(prompt + left_of_cursor);
-    const host::CellScreen& s = machine.Screen();
-    std::string rows;
-    // The longest content, 129 cells, fills no more than two rows. The third row is read too, so
-    // that a stray character below the text is also caught.
-    for (int row = 3; row <= 5; ++row) {
-      for (int col = 1; col <= 80; ++col) rows += static_cast<char>(host::CellAt(s, col, row).ch);
-    }
-    EXPECT_EQ(rows, want + std::string(240 - want.size(), ' '));
-    // The cursor stands one cell past the text. After 40 Backspaces 27 characters remain, 89 cells
-    // with the prompt, so it is in column 10 of row 4.
-    EXPECT_EQ(s.cursor_col, static_cast<int>(want.size()) % 80 + 1);
-    EXPECT_EQ(s.cursor_row, 3 + static_cast<int>(want.size()) / 80);
+    ExpectScreen(machine, want);
+  }
+}
+
+// Overwriting over the same wrap. Here the rows give the whole text, because Ctrl-T would drop
+// what is right of the cursor, the only part in which overwriting differs from inserting.
+TEST(LineEditTest, OverwritingAcrossTheWrapKeepsTheTextBehindTheCursor) {
+  // Behind 62 cells the character at index 17 takes column 80.
+  const std::string prompt(62, '.');
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string split = "ABCDEFGHIJKLMNOPQ\x01RSTUVWXYZ";
+  const std::string typed(20, 'z');
+  const std::vector<int> to_the_wrap(17, Ctrl('D'));
+  const struct {
+    const char* what;
+    const std::string& value;
+    std::vector<int> keys;
+    std::string text;
+    size_t left;  // the characters left of the cursor at the end
+  } cases[] = {
+      {"typing over the wrap", letters, Text(typed), typed + letters.substr(20), 20},
+      {"then the end", letters, Keys({Text(typed), {Ctrl('R')}}), typed + letters.substr(20), 26},
+      {"then the start", letters, Keys({Text(typed), {Ctrl('Q')}}), typed + letters.substr(20), 0},
+      {"back over the wrap, then typing", letters,
+       Keys({{Ctrl('R')}, std::vector<int>(10, Ctrl('S')), Text("zzzz")}),
+       letters.substr(0, 16) + "zzzz" + letters.substr(20), 20},
+      {"letters over the split control character", split, Keys({to_the_wrap, Text("yy")}),
+       letters.substr(0, 17) + "yy" + letters.substr(18), 19},
+      {"a control character split by the wrap over a letter", letters,
+       Keys({to_the_wrap, {Ctrl('P'), Ctrl('B')}}),
+       letters.substr(0, 17) + "\x02" + letters.substr(18), 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::testing::Machine machine;
+    host::Console& con = machine.console();
+    con.GotoXY(1, 3);
+    machine.Keys(c.keys);
+    machine.Keys({kEnter});
+    EditorState ed;
+    ed.InsertMode = false;
+    EXPECT_EQ(LineEdit(con, ed, prompt, c.value, CharRange(0, 127), 132), c.text);
+    ExpectScreen(machine, AsShown(prompt + c.text.substr(0, c.left)));
   }
 }
 
@@ -499,6 +632,8 @@
     int last_key;
     std::string shown;
     bool show_default_first = false;
+    bool insert_mode = true;  // at the start
+    bool toggled = false;     // whether the entry ends in the other mode
   };
   // An entry that ends empty returns 0 and reports Esc even after Enter, also when a default such
   // as 9 was erased. Text that is no number, such as "1-2" or "-", gives the default. A number
@@ -519,6 +654,17 @@
       {"only the low 16 bits", 0, 5, Text("40000\r"), -25536, kEnter, "40000"},
       {"-32768", 0, 6, Text("-32768\r"), -32768, kEnter, "-32768"},
       {"beyond 32 bits gives the default", 3, 12, Text("99999999999\r"), 3, kEnter, "99999999999"},
+      {"typing inserts before the unshown default", 7, 5, Text("12\r"), 127, kEnter, "12"},
+      {"overwrite replaces a digit of the default", 123, 5, Text("9\r"), 923, kEnter, "9", false,
+       false},
+      {"overwrite puts a minus over a digit", 123, 5, Text("-\r"), -23, kEnter, "-", false, false},
+      {"overwrite with the default shown first", 123, 5, Text("9\r"), 9, kEnter, "123<<<9", true,
+       false},
+      {"Ctrl-V toggles to overwrite", 123, 5, Keys({{Ctrl('V')}, Text("9\r")}), 923, kEnter, "9",
+       false, true, true},
+      {"Ins toggles to insert", 123, 5, Keys({Ext(0x52), Text("9\r")}), 9123, kEnter, "9", false,
+       false, true},
+      {"an empty entry keeps overwrite mode", 0, 2, {kEnter}, 0, kEsc, "", false, false},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -527,10 +673,28 @@
     machine.Keys(c.keys);
     EditorState ed;
     ed.ShowDefaultFirst = c.show_default_first;
+    ed.InsertMode = c.insert_mode;
     EXPECT_EQ(NumberEntry(con, ed, "N?", c.default_number, c.max_len), c.value);
     EXPECT_EQ(ed.LastKey, c.last_key);
+    EXPECT_EQ(ed.InsertMode, c.insert_mode != c.toggled);
     EXPECT_EQ(Shown(machine.Transcript().substr(2)), c.shown);
   }
+}
+
+TEST(NumberEntryTest, SharesInsertModeWithTheLineEditor) {
+  host::testing::Machine machine;
+  host::Console& con = machine.console();
+  EditorState ed;
+  machine.Keys({Ctrl('V'), kEnter});
+  LineEdit(con, ed, "", "", CharRange(0, 127), 10);
+  // Insert mode would give 9123.
+  machine.Keys(Text("9\r"));
+  EXPECT_EQ(NumberEntry(con, ed, "", 123, 5), 923);
+  // Ins in a number entry holds for the text entered after it.
+  machine.Keys(Keys({Ext(0x52), {kEnter}}));
+  EXPECT_EQ(NumberEntry(con, ed, "", 123, 5), 123);
+  machine.Keys(Text("X\r"));
+  EXPECT_EQ(LineEdit(con, ed, "", "ABC", CharRange(0, 127), 10), "XABC");
 }
 
 }  // namespace
